The template panel tests cover the row scroll, the card, the choice and the all-templates sheet, but no test ever builds the panel that joins them. A regression in its tabs, its row, its taps or its leading card would go unnoticed.

Please cover the panel itself:
- its row follows the selected class and marks the selected template;
- taps reach the owner without changing the choice;
- the leading tab and leading card appear;
- new groups are picked up;
- the row scrolls to the selection;
- the panel and the sheet opened from its more button stay in step when there is a leading tab.

The opening comment of these tests is honest about what they do: it speaks of the template panel's pieces, meaning the row scroll, the card, the sheet and the text rules. Nothing in the file constructs a TemplatePanel. Yet the panel is where those pieces meet, and the style tools and the add page put it on screen. I want tests that show a real panel inside the fixture's window and check what its owner relies on.

The panel has a simple contract. It follows the TemplateChoice, it reports taps through callbacks, and the owner alone changes the choice. Three separate mistakes could break this: the row could stop following the class, a card could keep a stale mark, or a tap could start changing the choice by itself. Tests of the pieces catch none of them, because they drive RowScrollController, ToolTemplateCard or TemplateSheet directly.

There is also a gap in the sheetArgs helper. It fills titles from choice.classTitles() alone and never sets leadingTabs. For a choice made with one leading tab and three groups, the tab controller has four tabs, but the helper yields the three titles "类0", "类1" and "类2" and leaves leadingTabs at 0. The titles are then one place off, and the sheet needs one title per tab. So the add page's arrangement cannot be tested through this helper as it stands.

I give sheetArgs an optional list of leading titles. With "万能增加" passed, titles becomes "万能增加", "类0", "类1", "类2" and leadingTabs becomes 1, which matches the four tabs. With no second argument the list is empty, so titles equals classTitles() and leadingTabs is 0, the value it has by default. Calls with one argument therefore get the same args as today. I take the count from the titles instead of from choice.leadingTabs, so the two values cannot disagree inside the helper.

The panel needs some setting up: a scale, a width, a height from its own sizeHint, and a show so that its children get their geometry. I put that in a small showPanel helper, which also calls rebuild(), as an owner does once its groups have loaded. It makes the panel as wide as the window. The width matters for the scrolling test, because the target that centres a card depends on the width of the row.

Lifetime needs care. The panel holds the choice by reference, and as a child of the window it would otherwise live until the fixture is torn down, after the test's locals are gone. So showPanel returns a std::unique_ptr, and each test declares the choice first. Locals are destroyed in reverse order, so the panel goes before the choice, even when an ASSERT leaves the test early. Deleting a child widget also takes it out of its parent, so the window does not delete it a second time.

To read the row I use a rowIds helper that returns the template ids of the cards in order, or only the marked ones. Comparing lists of ids is stricter than counting cards: it checks which group is shown, the order of the templates, and that exactly one card is marked. The ids from panelGroups are unique across groups, so "2001" can only be the second template of class "12".

The first test walks the choice through its states. With three templates per group, the row shows "0", "1" and "2" and marks "0". After the class becomes "12", it shows "2000", "2001" and "2002" with no mark, because the selected template is still "0". After the template becomes "2001", that card alone is marked. Then new groups of five go in, followed by rebuild(), and the row must show five cards while the tab bar uses the new controller. That last check matters because applyTemplateGroups makes a new TabController, and a bar left on the old one would look right but stop following the page.

The same test gives no onMore callback, so it also checks that no more button is on screen. A panel could reasonably do this either by not making the button or by hiding it. The check accepts both, since the user sees the same thing and I do not want to tie the test to one of them.

The second test is about taps. It uses one leading tab, so a tap on tab 3 must report 3, the index in the tab controller, and not 2, the index of the group. A card's click must report "1", and the more button must call its callback once. After all of that, the selected class must still be "10", the selected template "0", and the row must show the same three cards. If the panel ever began to set the selection itself, an owner that refuses a change would be bypassed, and this test would fail.

The leading card is made by a factory, so the test counts the calls and keeps the last widget made. The panel must return that widget from leadingCard() and place it to the left of the first template. After rebuildRow() the count must have risen, and leadingCard() must be the new widget. I compare the count with its value before the call, not with a fixed number, because how often the panel builds its row while being set up is its own business.

For scrolling, I select index 20 of 40 and let scrollTemplateRowToSelection run against the shown panel. In design units the card's middle is near 40 + 20.5 × 184 = 3812, about 1878 pixels at the scale of a 1200 by 800 window, so the row has to move to bring it to the middle. I compare positions on screen instead of repeating templateRowTarget, which already has its own numeric checks. The tolerance is half a card, so the row's middle must lie on the selected card, while whole-pixel rounding of widths and gaps over twenty cards does no harm. I wait until the task is done and the animation has stopped, because the task completes when the animation starts.

The last test joins the panel and the sheet. The more button opens the sheet, tab 2 is tapped there, and the owner's callback selects groups[i - 1], which is class "11". The sheet must then start at "1000", and the panel behind it must show the same group, with the shared controller at index 2. A tap on the first tile closes the sheet and leaves "1000" marked in the panel's row. Before tapping I wait for the opening target, so the sheet's own opening scroll cannot interfere with the tap.

I considered a stand-in owner class that mirrors a whole tool page, but it would add code that itself needs checking. Plain lambdas in each test show exactly which reaction belongs to the owner. Apart from the optional argument of sheetArgs, I only need the header of the choice and the standard memory header, since the tests now use RowScrollController, applyTemplateGroups and unique_ptr in more places. The opening comment also has to mention the panel itself, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The template panel's pieces: the row scroll, the card's count badge and thumbnail decode,
+// The template panel (its tabs, its row, its taps and its leading card) and the panel's
+// pieces: the row scroll, the card's count badge and thumbnail decode,
 // the all-templates sheet (its tile layout, opening scroll, taps and classes) and the
 // edit-prompt sheet's text rules; and how fast a sheet of 200 templates scrolls.
 
@@ -11,10 +12,12 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <algorithm>
+#include <memory>
 
 #include "app/core/category_tabs.h"
 #include "app/core/units.h"
 #include "app/features/image_tools/edit_prompt_sheet.h"
+#include "app/state/template_choice.h"
 #include "app/widgets/forms/template_panel.h"
 #include "app/widgets/lists/masonry_grid.h"
 #include "app/widgets/lists/tab_page_view.h"
@@ -51,14 +54,39 @@
 // The args take the addresses of the two selections inside choice, so choice must outlive the open
 // sheet. The tests therefore declare it before the task and wait for the task to finish before
 // returning.
-TemplateSheetArgs sheetArgs(TemplateChoice& choice) {
+// leadingTitles name the tabs before the groups', one for each leading tab of the choice.
+TemplateSheetArgs sheetArgs(TemplateChoice& choice, const QStringList& leadingTitles = {}) {
   TemplateSheetArgs a;
-  a.titles = choice.classTitles();
+  a.titles = leadingTitles + choice.classTitles();
+  a.leadingTabs = int(leadingTitles.size());
   a.tabs = choice.tabs;
   a.groups = choice.groups;
   a.selectedClassId = &choice.selectedClassId;
   a.selectedTemplateId = &choice.selectedTemplateId;
   return a;
+}
+
+// Shows a panel across the whole window. The panel refers to choice, so the tests declare choice
+// first and the returned pointer deletes the panel before it.
+std::unique_ptr<TemplatePanel> showPanel(TemplateChoice& choice, std::shared_ptr<RowScrollController> row,
+                                         TemplatePanelOptions options, QWidget* window) {
+  Units::setScale(Units::scaleFor(1200, 800));
+  auto panel = std::make_unique<TemplatePanel>(choice, std::move(row), std::move(options), window);
+  panel->resize(window->width(), panel->sizeHint().height());
+  panel->show();
+  panel->rebuild();  // as an owner does once its groups have loaded
+  return panel;
+}
+
+// The template ids of the panel's cards from left to right, or of the marked cards only.
+QStringList rowIds(const TemplatePanel& panel, bool markedOnly = false) {
+  QStringList ids;
+  const QList<QWidget*> cards = panel.cards();
+  for (QWidget* widget : cards) {
+    auto* card = dynamic_cast<ToolTemplateCard*>(widget);
+    if (card && (!markedOnly || card->isSelected())) ids << card->item().template_id;
+  }
+  return ids;
 }
 
 TEST(TemplateRowScroll, JumpsToTheExtentWaitsAndAnimatesWithinIt) {
@@ -129,6 +157,91 @@
   for (const auto& [text, badge] : cases) EXPECT_EQ(ToolTemplateCard::countBadge(QString::fromUtf8(text)), badge) << text;
 }
 
+TEST_F(TemplatePanelTest, TheRowFollowsTheClassAndMarksTheSelectedTemplate) {
+  TemplateChoice choice;
+  applyTemplateGroups(choice, panelGroups(3), {});
+  auto panel = showPanel(choice, std::make_shared<RowScrollController>(), {}, window.get());
+  settle(50);
+  EXPECT_EQ(panel->tabBar()->titles(), (QStringList{"类0", "类1", "类2"}));
+  EXPECT_EQ(rowIds(*panel), (QStringList{"0", "1", "2"}));
+  EXPECT_EQ(rowIds(*panel, true), QStringList{"0"});
+  EXPECT_TRUE(!panel->moreButton() || panel->moreButton()->isHidden()) << "no onMore: no more button";
+  choice.selectedClassId.set("12");
+  settle(50);
+  EXPECT_EQ(rowIds(*panel), (QStringList{"2000", "2001", "2002"}));
+  EXPECT_TRUE(rowIds(*panel, true).isEmpty()) << "the selected template is in another group";
+  choice.selectedTemplateId.set("2001");
+  settle(50);
+  EXPECT_EQ(rowIds(*panel, true), QStringList{"2001"});
+  // New groups come with a new tab controller, which the bar has to take over.
+  applyTemplateGroups(choice, panelGroups(5), {});
+  panel->rebuild();
+  settle(50);
+  EXPECT_EQ(rowIds(*panel), (QStringList{"0", "1", "2", "3", "4"}));
+  EXPECT_EQ(panel->tabBar()->controller(), choice.tabs);
+}
+
+TEST_F(TemplatePanelTest, TapsReachTheCallbacksAndLeaveTheChoiceAlone) {
+  TemplateChoice choice;
+  applyTemplateGroups(choice, panelGroups(3), {.leadingTabs = 1, .initialTab = 1});
+  QList<int> tabTaps;
+  QList<QString> picked;
+  int moreTaps = 0, made = 0;
+  QWidget* lastMade = nullptr;
+  TemplatePanelOptions o;
+  o.leadingTabTitles = QStringList{"万能增加"};
+  o.leadingCard = [&]() -> QWidget* {
+    ++made;
+    lastMade = new QWidget;
+    lastMade->setFixedSize(suRounded(168), suRounded(218));
+    return lastMade;
+  };
+  o.onClassTab = [&](int tab) { tabTaps << tab; };
+  o.onTemplate = [&](const PlayTemplate& t) { picked << t.template_id; };
+  o.onMore = [&] { ++moreTaps; };
+  auto panel = showPanel(choice, std::make_shared<RowScrollController>(), o, window.get());
+  settle(50);
+  EXPECT_EQ(panel->tabBar()->titles(), (QStringList{"万能增加", "类0", "类1", "类2"}));
+  ASSERT_EQ(rowIds(*panel), (QStringList{"0", "1", "2"}));
+  ASSERT_TRUE(panel->leadingCard());
+  EXPECT_EQ(panel->leadingCard(), lastMade);
+  EXPECT_LT(panel->leadingCard()->mapToGlobal(QPoint(0, 0)).x(), panel->cards().first()->mapToGlobal(QPoint(0, 0)).x());
+  // The tab's index counts the leading tab, so the third group reports 3.
+  QTest::mouseClick(panel->tabBar(), Qt::LeftButton, {}, panel->tabBar()->tabRect(3).center());
+  static_cast<QAbstractButton*>(panel->cards().at(1))->click();
+  ASSERT_TRUE(panel->moreButton());
+  panel->moreButton()->click();
+  settle(50);
+  EXPECT_EQ(tabTaps, QList<int>{3});
+  EXPECT_EQ(picked, QList<QString>{"1"});
+  EXPECT_EQ(moreTaps, 1);
+  EXPECT_EQ(choice.selectedClassId.get(), "10");
+  EXPECT_EQ(choice.selectedTemplateId.get(), "0");
+  EXPECT_EQ(rowIds(*panel), (QStringList{"0", "1", "2"}));
+  const int before = made;
+  panel->rebuildRow();
+  EXPECT_GT(made, before) << "the leading card is made again with the row";
+  EXPECT_EQ(panel->leadingCard(), lastMade);
+}
+
+TEST_F(TemplatePanelTest, TheRowScrollsTheSelectedCardToItsMiddle) {
+  TemplateChoice choice;
+  applyTemplateGroups(choice, panelGroups(40), {});
+  choice.selectedTemplateId.set("20");
+  auto row = std::make_shared<RowScrollController>();
+  auto panel = showPanel(choice, row, {}, window.get());
+  settle(50);
+  ASSERT_EQ(panel->cards().size(), 40);
+  Task<> scrolled = scrollTemplateRowToSelection(choice, row, {});
+  // The task is done when the animation starts, so its end has to be waited for as well.
+  ASSERT_TRUE(settleUntil([&] { return scrolled.isDone() && !row->isAnimating(); }));
+  EXPECT_GT(row->offset(), 0);
+  // Half a card of tolerance: the row's middle lies on the card, whatever the pixel rounding.
+  const QWidget* card = panel->cards().at(20);
+  EXPECT_NEAR(card->mapToGlobal(card->rect().center()).x(),
+              panel->row()->mapToGlobal(panel->row()->rect().center()).x(), card->width() / 2.0);
+}
+
 TEST_F(TemplatePanelTest, TheSheetLaysOutTilesAndScrollsToTheSelectionOnOpening) {
   Units::setScale(1);
   // By hand: 750 wide, two 16 margins, 4 columns of 179.5; 8 beside 200 of side panels.
@@ -196,6 +309,38 @@
   EXPECT_EQ(picked, QList<QString>{"2000"});
 }
 
+TEST_F(TemplatePanelTest, TheSheetOfTheMoreButtonAndThePanelMoveTogether) {
+  const QStringList leading{"万能增加"};
+  TemplateChoice choice;
+  applyTemplateGroups(choice, panelGroups(12), {.leadingTabs = 1, .initialTab = 1});
+  TemplateSheetArgs a = sheetArgs(choice, leading);
+  // The owner's part: tab 0 is the leading one, so tab i belongs to group i - 1.
+  a.onClass = [&](int i) { choice.selectedClassId.set(choice.groups[i - 1].klass->class_id); };
+  a.onTemplate = [&](const PlayTemplate& t) { choice.selectedTemplateId.set(t.template_id); };
+  Task<> shown;
+  TemplatePanelOptions o;
+  o.leadingTabTitles = leading;
+  o.onMore = [&] { shown = openTemplateSheet(a); };
+  auto panel = showPanel(choice, std::make_shared<RowScrollController>(), o, window.get());
+  ASSERT_TRUE(panel->moreButton());
+  panel->moreButton()->click();
+  TemplateSheet* sheet = nullptr;
+  ASSERT_TRUE(settleUntil([&] { return (sheet = findWidget<TemplateSheet>(window.get())) != nullptr; }));
+  ASSERT_TRUE(settleUntil([&] { return sheet->openingTarget().has_value(); }));
+  EXPECT_EQ(sheet->tabBar()->titles(), panel->tabBar()->titles());
+  QTest::mouseClick(sheet->tabBar(), Qt::LeftButton, {}, sheet->tabBar()->tabRect(2).center());
+  settle(50);
+  ASSERT_EQ(sheet->shown().size(), 12);
+  EXPECT_EQ(sheet->shown().first().template_id, "1000");
+  EXPECT_EQ(panel->tabBar()->controller()->index(), 2);
+  EXPECT_EQ(rowIds(*panel).value(0), "1000") << "the panel behind the sheet shows the same class";
+  QWidget* tile = sheet->grid()->itemWidget(0);
+  ASSERT_TRUE(tile);
+  static_cast<QAbstractButton*>(tile)->click();
+  ASSERT_TRUE(settleUntil([&] { return shown.isDone(); }));
+  EXPECT_EQ(rowIds(*panel, true), QStringList{"1000"});
+}
+
 TEST_F(TemplatePanelTest, AnUnmatchedClassShowsAnEmptyGridAndDoesNotScroll) {
   TemplateChoice choice;
   applyTemplateGroups(choice, panelGroups(12), {});
